The operator cannot choose from the page's right-click menu how large a page is shown, and whatever size a page has is lost as soon as the next page takes its place. Small print on a look-up page is therefore hard to read, and has to be enlarged again for every address. The menu should let the operator show the page larger, smaller or at its normal size, in sensible steps between half and three times that size. An entry that would change nothing should be greyed. The size should carry over when one page replaces another.

The menu that `View::contextMenuEvent` pops up is the view's standard context menu with some entries removed, such as `InspectElement` and `DownloadImageToDisk`. Nothing is added to it before `popup`, so the menu gives the operator no control over the size of the text. Qt WebEngine probably reacts to Ctrl with the mouse wheel already, but nothing on screen says so, and that is no help to someone without a wheel.

The second half of the problem is in `replacePage`. It makes a fresh `Page`, puts it in the view, and then deletes the old page together with its profile. The zoom factor belongs to the page, so it goes with the old one. `PageEngine::load` promises that each address is loaded as a page of its own, so every new address brings this loss. If the operator has the current page at 1.5, the next one starts at 1.0 today.

For the menu I use a fixed table, `kZoomSteps`, which runs from 0.5 to 3.0 with 1.0 in the middle. Adding or multiplying by a constant would be shorter, but it drifts into odd sizes and may not land on 1.0 again on the way back. With a table, `zoomStepFrom` simply looks for the nearest step above or below the current factor. That factor need not be a step itself, which matters because the wheel can probably leave the page at any value in between.

The comparison needs some slack. Chromium stores zoom as a logarithmic level, so a factor set to 1.1 may read back as something like 1.0999999. A strict comparison would then find 1.1 as the next larger step, and choosing "Larger" would appear to do nothing. With `kZoomSlack` at 0.005, that reading gives 1.25 upwards and 1.0 downwards. The closest two steps are 0.1 apart, so the slack cannot skip one.

At the ends, `zoomStepFrom` returns the factor it was given. At 3.0 the "Larger" entry therefore targets 3.0, and `addZoom` greys it because the target is within the slack of the current size, while "Smaller" still targets 2.5. "Normal size" follows the same rule with 1.0 as its target, so it is grey on a page already at 1.0. If the page is at 5.0 by some other route, "Larger" is grey and "Smaller" goes to 3.0, which brings the page back into the table.

To carry the size over, `replacePage` reads `page_->zoomFactor()` and sets it on the fresh page before that page enters the view. At that point `page_` still points to the old page, which is deleted only a few lines later. I prefer this to remembering the last menu choice in a member of the engine, because a remembered choice would miss a size set by any other means. Reading the old page covers them all. It also works when one replacement follows another without a load between them, since an empty page hands on the factor it was given.

The menu entries act through the view, not through a page pointer captured when the menu opened. If the page is replaced while the menu is open, the chosen size goes to the page then shown. The entries belong to the menu, which already has `WA_DeleteOnClose`, so nothing needs cleaning up. The comment above `View` speaks only of what the menu lacks, so it has to mention the new entries too. `PageEngine` and its hooks stay as they are, and callers need no change.

A test should load one page, choose "Larger", check that the factor is close to 1.1, then load a second page and check that it has the same factor. It should compare with a tolerance, and do so after the second page has loaded, because I still have to check that Qt WebEngine keeps a factor set before the first navigation. It should also pin down the greyed entries at 0.5, 1.0 and 3.0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -170,8 +171,26 @@
     bool toldTooOften_ = false;
 };
 
+// The sizes the view's menu steps a page through, 1 being the page's normal size.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Chromium keeps a page's size as a logarithm: the size read back may be a hair off the one set.
+constexpr qreal kZoomSlack = 0.005;
+
+// The next step above or below `zoom`, which need not be a step itself; `zoom` where there is none.
+qreal zoomStepFrom(qreal zoom, bool larger) {
+    if (larger) {
+        for (const qreal step : kZoomSteps)
+            if (step > zoom + kZoomSlack) return step;
+        return zoom;
+    }
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+        if (*step < zoom - kZoomSlack) return *step;
+    return zoom;
+}
+
 // The view without the menu entries that reach the disk or the browser's insides ("Save page",
-// "View page source", "Inspect"): what the page offers to open goes to the desktop's browser.
+// "View page source", "Inspect"): what the page offers to open goes to the desktop's browser. Its
+// menu also sets how large the page is shown.
 class View : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -183,8 +202,20 @@
                                             QWebEnginePage::InspectElement, QWebEnginePage::DownloadLinkToDisk,
                                             QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk})
             menu->removeAction(pageAction(a));
+        menu->addSeparator();
+        addZoom(menu, QStringLiteral("Larger"), zoomStepFrom(zoomFactor(), true));
+        addZoom(menu, QStringLiteral("Smaller"), zoomStepFrom(zoomFactor(), false));
+        addZoom(menu, QStringLiteral("Normal size"), 1.0);
         menu->setAttribute(Qt::WA_DeleteOnClose, true);
         menu->popup(event->globalPos());
+    }
+
+private:
+    // A menu entry that shows the page at the size `to`; grey when the page has that size already.
+    void addZoom(QMenu* menu, const QString& text, qreal to) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(qAbs(to - zoomFactor()) > kZoomSlack);
+        connect(entry, &QAction::triggered, this, [this, to] { setZoomFactor(to); });
     }
 };
 
@@ -314,6 +345,8 @@
     void replacePage() {
         memory_->newPage();
         Page* fresh = makePage();
+        // The size the operator reads at goes on to the next page; a fresh one has the normal size.
+        fresh->setZoomFactor(page_->zoomFactor());
         view_->setPage(fresh);
         browserRan |= page_->renderProcessPid() > 0;
         QWebEngineProfile* kept = page_->profile();
